Simplify how the frame pictures are read and scanned, without changing what a skin load produces. Today the missing-bitmap check is written twice, and so is the RGB32 conversion. The transparent-row scan reads pixels as 32-bit values but leaves it to its callers to pass a suitable format, and each call spells out both ends of the row range. The title and bottom loops also repeat array lengths that the arrays already know. Each of these rules should be stated once, so that a later change cannot miss a copy. Pictures, button size and transparent rows must stay the same.

The helpers at the top of the namespace overlap. `Picture` and `PictureBitmap` both call `GetBitmap` and both handle a null pointer, but each has its own answer to it: `Picture` returns a null image, and `PictureBitmap` returns an empty `Bitmap`. `Picture` then converts to `Format_RGB32`, and the loop that cuts the button frames spells out the same conversion for unmasked frames. If the rule for missing pictures or the working format ever changes, two places have to change together, and nothing in the code ties them to each other.

The scan has a more awkward split. `AddTransparentRows` casts each scan line to `const QRgb*`, which is only correct for a 32-bit format, and its own comment says so. The function does not check this, however. The check on `Format_RGB32` stands in the loop over `p.Buttons`, while the loop over `p.Title` calls the function directly. That works, because title pieces come from `Picture` and are either RGB32 or null, but a reader has to work this out. The condition belongs next to the cast that needs it.

The two `int&` parameters are the other source of noise. Both callers pass `p.TransparentRowsBegin` and `p.TransparentRowsEnd`, and two adjacent parameters of the same type are easy to swap by mistake. I let the function take the `FramePieces` it widens. I considered a small range type with its own method for widening, but the header stores two plain integers, so the result would have to be copied back into them. For two calls that costs more than it saves.

For the pictures, I keep `PictureBitmap` as the single place that turns a missing bitmap into an empty one, and I build `Picture` on top of it through a new `Rgb32Image`. The explicit `IsEmpty` test in `Picture` is then no longer needed. An empty `Bitmap` is one whose image is null, and `convertToFormat` on a null `QImage` returns a null `QImage`. Going through a `Bitmap` value adds no pixel copy, since copies of `Bitmap` share their pixels until one is written to.

I do keep the `IsEmpty` check in the button loop. There an empty frame could also reach `MaskedImage`, and what that function does with a null image would still have to be checked. Skipping the frame leaves its slot a null image whether or not the skin asks for masking, and that is the present result. Only the unmasked branch of the conditional expression changes, to call `Rgb32Image(frame)`.

Inside the scan, the inner loop over `x` combines a `continue` for pixels that do not match with a `break` after the first one that does. That is a search for any match, so I move it into `RowHolds`, which uses `std::any_of` and also stops at the first hit. The outer loop then reads as one decision per row. The mask with `RGB_MASK` stays on the pixel side, because `key` is masked in the same way before the scan starts.

The arithmetic on the range must not change. Take a title piece drawn at top 0 that holds the colour on rows 3 and 7. Under the present lines the first hit sees `begin == end`, sets `begin` to 3 and raises `end` to 4; the second leaves `begin` at 3 and raises `end` to 8, giving [3, 8). Now add an RGB32 button with `buttonTop` 5 and a hit on its row 10. That is row 15, so the range becomes [3, 16). The new lines apply the same two assignments in the same order, title pieces first and buttons second, and arrive at the same numbers.

A less obvious case is a skin without the button position. `GetMetric` returns -1 for a missing metric, so a first hit on row 0 of a button sets `begin` to -1, while `end` becomes the larger of 0 and 0. The range is [-1, 0) today. Tidying the empty case by assigning `end` directly would give the same result here, but a different one for a lower position: at -5, the present code gives [-5, 0) rather than [-5, -4). I therefore keep the `std::max` against the stored `end` even for the first hit.

The loops over the title and bottom pieces repeat 5 and 3 and cast the index for the array access. Iterating up to `p.Title.size()` and `p.Bottom.size()` states those lengths only in the struct. The cast moves to the element index, which `GetBitmap` takes as an `int`. I leave the button loop counting from 1 to `kButtonFrames`, since slot 0 is deliberately empty and `FrameOf` needs that count anyway.

Tests should pin down results rather than helpers. A reader with no skin should give null title pieces, null buttons and a row range of 0 to 0. A skin with matching pixels in a title piece and an unmasked button should give the combined range, with the button rows shifted by its position. The same skin with transparent title buttons should report only the title rows, because `MaskedImage` returns ARGB32 and the format check skips those frames. All of these hold today, so they guard the equivalence.

@@ -18,12 +18,9 @@
 
 constexpr int kButtonFrames = 18;
 
-QImage Picture(const TSkinReader& reader, int index) {
-    const Bitmap* bitmap = reader.GetBitmap(index);
-    // A missing or empty bitmap gives a null image, which has zero rows, so AddTransparentRows
-    // skips it.
-    if (!bitmap || bitmap->IsEmpty()) return {};
-    return bitmap->Image().convertToFormat(QImage::Format_RGB32);
+// An empty bitmap holds a null image, which stays null.
+QImage Rgb32Image(const Bitmap& bitmap) {
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 Bitmap PictureBitmap(const TSkinReader& reader, int index) {
@@ -31,21 +28,32 @@
     return bitmap ? *bitmap : Bitmap();
 }
 
-// Widens [begin, end) by the rows of `picture`, drawn at `top`, that hold the colour.
-void AddTransparentRows(const QImage& picture, int top, QRgb key, int& begin, int& end) {
+// A missing or empty bitmap gives a null image.
+QImage Picture(const TSkinReader& reader, int index) {
+    return Rgb32Image(PictureBitmap(reader, index));
+}
+
+// Whether row `y` of `picture` holds the colour. Rows are read as QRgb values, which relies on a
+// 32-bit format.
+bool RowHolds(const QImage& picture, int y, QRgb key) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return std::any_of(row, row + picture.width(),
+                       [key](QRgb pixel) { return (pixel & RGB_MASK) == key; });
+}
+
+// Widens the transparent rows of `p` by the rows of `picture`, drawn at `top`, that hold the
+// colour. Only RGB32 pictures are scanned: null images and masked buttons are skipped.
+void AddTransparentRows(FramePieces& p, const QImage& picture, int top, QRgb key) {
+    if (picture.format() != QImage::Format_RGB32) return;
+    int& begin = p.TransparentRowsBegin;
+    int& end = p.TransparentRowsEnd;
     for (int y = 0; y < picture.height(); ++y) {
-        // Rows are read as QRgb values, which relies on a 32-bit format.
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((row[x] & RGB_MASK) != key) continue;
-            // begin == end means nothing has been found yet, so the first hit sets begin. For
-            // example, hits on rows 3 and 7 of a piece drawn at top 0 give [3, 8), which takes in
-            // rows 4 to 6 as well.
-            begin = begin == end ? top + y : std::min(begin, top + y);
-            end = std::max(end, top + y + 1);
-            // One matching pixel is enough for a row.
-            break;
-        }
+        if (!RowHolds(picture, y, key)) continue;
+        // begin == end means nothing has been found yet, so the first hit sets begin. For
+        // example, hits on rows 3 and 7 of a piece drawn at top 0 give [3, 8), which takes in
+        // rows 4 to 6 as well.
+        begin = begin == end ? top + y : std::min(begin, top + y);
+        end = std::max(end, top + y + 1);
     }
 }
 
@@ -54,12 +62,13 @@
 FramePieces FramePieces::FromReader(const TSkinReader& reader) {
     FramePieces p;
     // The five title pieces come from consecutive bitmap indices starting at TitleBar1.
-    for (int i = 0; i < 5; ++i) p.Title[size_t(i)] = Picture(reader, bitmaps::TitleBar1 + i);
+    for (size_t i = 0; i < p.Title.size(); ++i)
+        p.Title[i] = Picture(reader, bitmaps::TitleBar1 + int(i));
     p.FiveSections = reader.GetBoolean(flags::TitleFiveSect);
     p.LeftBorder = Picture(reader, bitmaps::FormLeftBorder);
     p.RightBorder = Picture(reader, bitmaps::FormRightBorder);
-    for (int i = 0; i < 3; ++i)
-        p.Bottom[size_t(i)] = PictureBitmap(reader, bitmaps::FormBottomBorder1 + i);
+    for (size_t i = 0; i < p.Bottom.size(); ++i)
+        p.Bottom[i] = PictureBitmap(reader, bitmaps::FormBottomBorder1 + int(i));
     p.BottomThreeSections = reader.GetBoolean(flags::BottomBorderThreeSect);
     p.MenuBar = Picture(reader, bitmaps::MenuBar);
     p.TitleNeedsRegion = reader.GetBoolean(flags::TitleBarNeedRegion);
@@ -72,25 +81,16 @@
     for (int i = 1; i <= kButtonFrames; ++i) {
         const Bitmap frame = FrameOf(strip, kButtonFrames, i);
         if (frame.IsEmpty()) continue;
-        p.Buttons[size_t(i)] = masked ? MaskedImage(frame.Image(), trans)
-                                      : frame.Image().convertToFormat(QImage::Format_RGB32);
+        p.Buttons[size_t(i)] = masked ? MaskedImage(frame.Image(), trans) : Rgb32Image(frame);
     }
     // Frame 1 sets the size, which is empty when the strip is missing.
     p.ButtonSize = p.Buttons[1].size();
     // Alpha is dropped so the key compares with pixels that are masked the same way.
     const QRgb key = ToQColor(trans).rgb() & RGB_MASK;
+    for (const QImage& piece : p.Title) AddTransparentRows(p, piece, 0, key);
+    // Buttons are drawn at buttonTop, so their rows are shifted by it.
     const int buttonTop = reader.GetMetric(metrics::TitleBarButtonPosY);
-    for (const QImage& piece : p.Title) {
-        AddTransparentRows(piece, 0, key, p.TransparentRowsBegin, p.TransparentRowsEnd);
-    }
-    for (const QImage& button : p.Buttons) {
-        // Null images, from missing frames, have an invalid format and are skipped. Buttons are
-        // drawn at buttonTop, so their rows are shifted by it.
-        if (button.format() == QImage::Format_RGB32) {
-            AddTransparentRows(button, buttonTop, key, p.TransparentRowsBegin,
-                               p.TransparentRowsEnd);
-        }
-    }
+    for (const QImage& button : p.Buttons) AddTransparentRows(p, button, buttonTop, key);
     return p;
 }
 
